The whole-picture tests spell out each item type field by field before they check anything. The two high-resolution tests also each build their own sheet with the same hand-written 200-byte fill. The shape of an item is spread over several assignments, so it is hard to see what a case is about, and the value 200 has to agree between the fill and the expected pixel.

Please make these tests state an item's tiles, layers and sprite ids in one place, and set up high-resolution sheets in one way. All present checks must stay, with the same inputs and expected values.

The `WholeItemPicture` tests all need the same thing: an `assets::ThingType` with a width, a height, sometimes a layer count, and a list of sprite ids. Today each test declares a default type, assigns the fields it cares about and then calls `test::set_sprite_ids`. The two-by-two case takes four lines for this, and the tall case with two layers takes five statements and a comment. The fields that a test leaves alone are not mentioned, so a reader has to remember that an unset width, height or layer count is 1.

That matters most in the test that ends with the one-tile and the empty item. There `small` has no size assignment at all, and the fact that it is a single tile is precisely why no picture is expected. `empty` sets only its width, with a comment between the declaration and the assignment. The deciding property of each case is either implied or separated from the check that depends on it.

The second repetition is the high-resolution set-up. One test makes four red sprites and loops over ids 1 to 4 to store images of 64 by 64 pixels, and the next makes one red sprite and stores one image of 256 by 256. Both write the byte count as a product of side, side and 4, and both fill with 200. The first test then expects `Rgba{200, 200, 200, 200}` at a pixel, so the fill and the expectation are two separate literals that must agree.

I want one builder, `item_of`, that takes width, height, layers and the ids, in that order. The order follows the id layout of `ThingType`, where width varies fastest, then height, then layers, so the arguments read in the same order as the list they describe. I state the layer count explicitly even when it is 1. Deriving it from the length of the id list would be shorter, but a list with a wrong length would then silently change the item instead of standing out at the call.

For the sheets I want `hi_res_sheet`, which takes the number of sprites and the image side. It builds the red sprites through the existing `sheet_of` and stores one image per id, so the red base stays in place underneath. This is important for the check at (127, 127): a composer that ignored the high-resolution images would have only red to draw, and that differs from the expected colour. A constant `kHiRes` holds the colour, and the fill takes its first byte, which works because all four bytes are equal.

Taking the two-by-two high-resolution item as an example, the present lines store 64 * 64 * 4 = 16384 bytes of 200 for ids 1 to 4, then set width 2, height 2 and ids 1, 2, 3, 4. With `hi_res_sheet(4, 64)` and `item_of(2, 2, 1, {1, 2, 3, 4})` the same 16384 bytes go to the same four ids, and the type has the same width, height and ids. The only extra assignment is `layers = 1`, which equals the default. The expected edge stays 128 and the pixel at (127, 127) stays 200 in every channel.

The tall item is the case where argument order counts. Today it sets width 1, height 2, layers 2 and ids 1, 2, 3, 0. The call becomes `item_of(1, 2, 2, {1, 2, 3, 0})`, so layer 0 has red at (0,0) and green at (0,1), and layer 1 has blue at (0,0) and nothing at (0,1). The width and the height are adjacent parameters of the same type, so swapping them would compile. The expectations on the two right-hand tiles and the clear left column would then most likely catch it, because the second tile would lie to the left instead of above.

In the page-limit test, the wide type is currently a copy of the one that fits, with id, width and ids overwritten. I prefer two `item_of` calls, with 8 and 9 tiles, followed by the two ids 500 and 501. The id stays outside the builder because only this test looks at it, through the warning text. The comment that explains the copy would become false, so it has to say instead that the two types differ only in id, width and sprite list. That remains true, since both calls pass height 1 and layers 1.

The numbers there do not move either. The single image has 256 * 256 * 4 = 262144 bytes, which is the length that `SpriteSheet::hi_res_size` maps to a side of 256. Eight tiles give 2048 pixels and nine give 2304, so the first type still gets its picture and the second is still refused with the same message.

One point to check is lifetime. `ThingType` does not own its ids, it only points at them, and `item_of` returns the type by value after its own vector is gone. `test::set_sprite_ids` is already called with temporary vectors and braced lists, so it must keep its own copy of the ids for the present tests to work. That copy is probably in a pool that lives as long as the test program, and a type copied out of the builder then points at the same stored ids. I pass the vector on with `std::move`, so the helper receives an rvalue just as it does from the temporaries today.

I considered going further and wrapping the call to `whole_item_picture` together with `ASSERT_TRUE(picture)`. A fatal assertion cannot be used in a function that returns a value, so the wrapper would need an output parameter or a fallback picture, and a failure would then be reported inside the helper. Two plain lines in each test are clearer, so I leave them.

No new case is needed, because the existing checks already pin down what the builders produce: tile positions, layer order, the edge taken from high-resolution images, both refusals and the warning. The one visible difference is that the one-tile refusal now prints "one tile" when it fails, in the same way as its neighbour prints "nothing drawn". With the item built inside the check, that text tells the two refusals apart at a glance.

@@ -53,14 +53,36 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 // Alpha 0, which is what a pixel reads when no tile was drawn over it.
 constexpr Rgba kClear{0, 0, 0, 0};
+// The colour of the high-resolution images below, which no flat sprite here has.
+constexpr Rgba kHiRes{200, 200, 200, 200};
+
+// An item of `width` by `height` tiles with one animation frame. The ids run along the width
+// first, then the height, then the layers: for two by two tiles they are those of tiles (0,0),
+// (1,0), (0,1) and (1,1) of layer 0, then the same four of layer 1.
+assets::ThingType item_of(std::uint8_t width, std::uint8_t height, std::uint8_t layers,
+                          std::vector<std::uint16_t> ids) {
+  assets::ThingType type;
+  type.width = width;
+  type.height = height;
+  type.layers = layers;
+  test::set_sprite_ids(type, std::move(ids));
+  return type;
+}
+
+// Red sprites 1 to `count`, each with a high-resolution image of `side` by `side` pixels in
+// kHiRes, so that colour in a picture proves that the images were used in place of the sprites.
+assets::SpriteSheet hi_res_sheet(std::uint16_t count, std::size_t side) {
+  assets::SpriteSheet sheet = sheet_of(std::vector<Rgba>(count, kRed));
+  for (std::uint16_t id = 1; id <= count; ++id) {
+    sheet.set_hi_res_image(id, std::vector<std::uint8_t>(side * side * 4, kHiRes[0]));
+  }
+  return sheet;
+}
 
 TEST(WholeItemPicture, TilesStartAtTheBottomRightAndGrowLeftAndUp) {
   const assets::SpriteSheet sheet = sheet_of({kRed, kGreen, kBlue, kWhite});
-  assets::ThingType type;
-  type.width = 2;
-  type.height = 2;
-  test::set_sprite_ids(type, {1, 2, 3, 4});  // (0,0), (1,0), (0,1), (1,1)
-  const std::optional<ItemPicture> picture = whole_item_picture(sheet, type);
+  // The ids of tiles (0,0), (1,0), (0,1), (1,1).
+  const std::optional<ItemPicture> picture = whole_item_picture(sheet, item_of(2, 2, 1, {1, 2, 3, 4}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 64u);
   // With 32-pixel sprites the points 16 and 48 are the middles of the two columns and rows. Tile
@@ -73,13 +95,8 @@
 
 TEST(WholeItemPicture, ATallItemIsASquareAndLaterLayersDrawOver) {
   const assets::SpriteSheet sheet = sheet_of({kRed, kGreen, kBlue});
-  assets::ThingType type;
-  type.width = 1;
-  type.height = 2;
-  type.layers = 2;
   // Layer 0: (0,0) red, (0,1) green; layer 1: (0,0) blue, (0,1) none.
-  test::set_sprite_ids(type, {1, 2, 3, 0});
-  const std::optional<ItemPicture> picture = whole_item_picture(sheet, type);
+  const std::optional<ItemPicture> picture = whole_item_picture(sheet, item_of(1, 2, 2, {1, 2, 3, 0}));
   ASSERT_TRUE(picture);
   // The edge comes from the longer side: two tiles of 32 pixels make 64, and the width follows the
   // height.
@@ -92,44 +109,27 @@
 }
 
 TEST(WholeItemPicture, HighResolutionSpritesSetTheEdgeAndOneTileItemsGetNone) {
-  assets::SpriteSheet sheet = sheet_of({kRed, kRed, kRed, kRed});
-  // Each sprite gets a 64 by 64 image with all bytes 200, so two tiles make an edge of 128 and the
-  // value 200 proves that these images were used in place of the red sprites.
-  for (std::uint16_t id = 1; id <= 4; ++id) sheet.set_hi_res_image(id, std::vector<std::uint8_t>(64 * 64 * 4, 200));
-  assets::ThingType big;
-  big.width = 2;
-  big.height = 2;
-  test::set_sprite_ids(big, {1, 2, 3, 4});
-  const std::optional<ItemPicture> picture = whole_item_picture(sheet, big);
+  // Two tiles of 64-pixel images make an edge of 128.
+  const assets::SpriteSheet sheet = hi_res_sheet(4, 64);
+  const std::optional<ItemPicture> picture = whole_item_picture(sheet, item_of(2, 2, 1, {1, 2, 3, 4}));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 128u);
-  EXPECT_EQ(at(*picture, 127, 127), (Rgba{200, 200, 200, 200}));
-
-  assets::ThingType small;
-  test::set_sprite_ids(small, {1});
-  EXPECT_FALSE(whole_item_picture(sheet, small));
-  assets::ThingType empty;
+  EXPECT_EQ(at(*picture, 127, 127), kHiRes);
+
+  EXPECT_FALSE(whole_item_picture(sheet, item_of(1, 1, 1, {1}))) << "one tile";
   // Two tiles wide, so its size alone would allow a picture; with both ids 0 the result must be no
   // picture instead of a blank one.
-  empty.width = 2;
-  test::set_sprite_ids(empty, {0, 0});
-  EXPECT_FALSE(whole_item_picture(sheet, empty)) << "nothing drawn";
+  EXPECT_FALSE(whole_item_picture(sheet, item_of(2, 1, 1, {0, 0}))) << "nothing drawn";
 }
 
 TEST(WholeItemPicture, APictureWiderThanASpritePageIsRefusedWithAWarning) {
   // 9 tiles of 256-pixel sprites: 2304 pixels, where 8 (2048) still fit.
-  assets::SpriteSheet sheet = sheet_of({kRed});
-  sheet.set_hi_res_image(1, std::vector<std::uint8_t>(256 * 256 * 4, 200));
-  assets::ThingType fits;
+  const assets::SpriteSheet sheet = hi_res_sheet(1, 256);
+  assets::ThingType fits = item_of(8, 1, 1, std::vector<std::uint16_t>(8, 1));
   fits.id = 500;
-  fits.width = 8;
-  test::set_sprite_ids(fits, std::vector<std::uint16_t>(8, 1));
-  // A copy of the type that fits, so only the id, the width and the sprite list differ between the
-  // two.
-  assets::ThingType too_wide = fits;
+  // Only the id, the width and the sprite list differ from the type that fits.
+  assets::ThingType too_wide = item_of(9, 1, 1, std::vector<std::uint16_t>(9, 1));
   too_wide.id = 501;
-  too_wide.width = 9;
-  test::set_sprite_ids(too_wide, std::vector<std::uint16_t>(9, 1));
   log::CaptureLog log(log::Level::Warn);
   const std::optional<ItemPicture> picture = whole_item_picture(sheet, fits);
   ASSERT_TRUE(picture);
